The archive tests promise that a test whose tool is missing skips. Today such a test is marked as skipped, runs on without its tool and then fails, so a machine without zip or jlha shows failures that say nothing about our code. Please make a missing tool end the test as skipped. The tar test should also ask for gzip where it needs it, and plain tar, a mail with just a song attached and quoted-printable text should be checked in tests that need no further tool. Keep every present check; the combined tar test may be split under new names.

The cause sits in `needTool`. It uses `GTEST_SKIP()`, and that macro records a skip and then returns from the function it stands in. Here that function is the helper and not the test body. The body gets control back as if nothing had happened and goes on to its next statement.

That next statement is usually an `ASSERT_EQ(run(...), 0)` on the very program that is missing. GoogleTest counts a test that has both a skip and a failure as failed, so the skip message is recorded but does not decide the result. The developer sees a red test whose only cause is a package that is not installed.

Take a machine without `jlha`. `haveTool("jlha")` gives false, `needTool` records the skip and returns, and the test goes on to build its table of cases and to use the missing program. With the new lines the body returns straight after `needTool`. The test then ends as skipped, with the same message that `needTool` already writes.

The return has to happen in the test body itself, and a function called from there cannot do that. I therefore add a small macro, `NEED_TOOL`, which calls `needTool` and then returns if `IsSkipped()` is true. It keeps the message in one place and leaves each test with one short line per tool. The `do { } while (0)` wrapper makes it behave as a single statement.

There are other ways to get the same result. Each test could write out its own `if (!haveTool(...)) GTEST_SKIP()`, but that repeats the message text in each test. An exception thrown from `needTool` would be reported by GoogleTest as a failure, so it does not help. A separate fixture for each tool, checked in its own `SetUp`, would work, but it is a lot of structure for a line or two per test, and the tests that need two tools would need fixtures of their own.

`IsSkipped()` is a static member of `::testing::Test`, so it can be used in any `TEST_F` body without further preparation. It answers false once the test has already failed. That does no harm here, because the macro stands at the top of each test, before any check has run.

Once skipping really works, the lists of required tools matter more, and one of them is incomplete. The tar test asks only for `tar`, yet its command also runs `tar czf`, and tar normally hands that compression to the `gzip` program. With `tar` present and `gzip` absent, the chain of commands joined by `&&` stops at `tar czf`. `run` then returns a nonzero status, and the assertion fails although the declared requirement is met.

Simply asking for `gzip` there would cure the failure, but it would also give up the plain tar checks on such a machine, and those need nothing but `tar`. I prefer two tests. `TarMembersComeFromTheFile` builds `songs.tar` and checks the names, both songs, the null `data` pointer and `AM_STORED`. `TgzMembersComeFromMemory` asks for both tools and covers `songs.tgz` and its copy `songs.tar.gz`, including the block held in memory.

On the machine without `gzip`, the present lines give one failure and never look at a tar member. The new lines give a passing plain tar test and a skipped compressed one. Where both tools exist, the same commands run and the same comparisons are made. Two assertions that the member list is not null come on top, so that an empty list stops the test before the pointer is followed.

The mail test has the opposite fault: it ties too much to one tool. It asks for `python3` and `zip`, because one message carries `songs.zip`. The quoted-printable message, however, needs only Python. Now that a missing `zip` really ends the test, leaving the two together would drop that text check for no reason, so it moves into `QuotedPrintableTextFromPythonEmail`, with its own short script and the same expected bytes.

The same reasoning holds for the song attached directly to a mail. I add `MimeMessageWithASongAttached`, which needs only `python3` and builds a message from one line of text and `bossa.mid`. Its member list should be `part1,bossa.mid`. The existing test expects `part1,bossa.mid,bossa.mid,cresc.mid`, and the last two of those names come from the attached zip, so the shorter list follows from it. The text comes back as `One song.\r\n`, because the SMTP policy writes CRLF line ends, and the `mail:` prefix is checked on this message as well.

`MimeMessageFromPythonEmail` keeps its name, its zip attachment and its checks of that message. One comment in it describes a second message whose text follows below. That is no longer true after the move, so the remark about plain newlines goes along to the quoted-printable test.

The remaining tests only exchange `needTool` for `NEED_TOOL`. Their tool lists look right to me: the zip tests call `zip`, the streaming writer is a Python script, and the uuencode test calls `uuencode`. The combined name `TarMembersComeFromTheFileTgzMembersFromMemory` goes away, so a local filter that spells it out needs the new names. I still have to check that no build script selects it.

This needs no test of its own beyond a run with a tool hidden from `PATH`. Without `gzip`, the compressed tar test and the gzip test should be skipped, while the plain tar test still passes. Without `zip`, the mail with the zip attached should be skipped, while the other two mail tests still run. With all the tools installed nothing should be skipped for want of a tool, and the decoding code itself is not touched at all.

@@ -46,6 +46,15 @@
     void needTool(const std::string &tool) {
         if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup-debian.sh installs it)";
     }
+// GTEST_SKIP returns only from the function it stands in. needTool alone would mark the test as
+// skipped and let its body run on without the tool, and the test would then fail. Tests therefore
+// ask through this macro, in their first lines, and it makes the body itself return.
+#define NEED_TOOL(tool)          \
+    do {                         \
+        needTool(tool);          \
+        if (IsSkipped()) return; \
+    } while (0)
+
     // Commands use bare names and the reading code gets full paths, so both have to mean the same
     // scratch directory.
     std::string path(const std::string &name) const { return dir.str() + "/" + name; }
@@ -57,7 +66,7 @@
 };
 
 TEST_F(ArchiveToolsTest, ZipStoredDeflatedAndBehindAPrefix) {
-    needTool("zip");
+    NEED_TOOL("zip");
     ASSERT_EQ(run("zip -q songs.zip bossa.mid cresc.mid && zip -q -0 stored.zip bossa.mid"), 0);
     // The offsets in a zip's directory count from where the archive began, so after 128 bytes are
     // put in front each one is 128 too small. The reader has to find that shift and add it.
@@ -84,7 +93,7 @@
 // Utility, Python's zipfile on a pipe) leaves the sizes out of each local
 // header and writes them in a descriptor after the data.
 TEST_F(ArchiveToolsTest, ZipFromAStreamingWriter) {
-    needTool("python3");
+    NEED_TOOL("python3");
     const char *script = R"(
 import io, zipfile
 class Pipe(io.RawIOBase):
@@ -121,25 +130,35 @@
     }
 }
 
-TEST_F(ArchiveToolsTest, TarMembersComeFromTheFileTgzMembersFromMemory) {
-    needTool("tar");
-    ASSERT_EQ(run("tar cf songs.tar bossa.mid cresc.mid && tar czf songs.tgz bossa.mid cresc.mid && "
-                  "cp songs.tgz songs.tar.gz"),
-              0);
-    // The last two are copies of the same bytes, so they differ only in name. Both endings must
-    // lead to the two tar members and not to one unpacked file.
-    for (const char *archive : {"songs.tar", "songs.tgz", "songs.tar.gz"}) {
+TEST_F(ArchiveToolsTest, TarMembersComeFromTheFile) {
+    NEED_TOOL("tar");
+    ASSERT_EQ(run("tar cf songs.tar bossa.mid cresc.mid"), 0);
+    const std::string a = path("songs.tar");
+    EXPECT_EQ(memberNames(a), "bossa.mid,cresc.mid");
+    EXPECT_TRUE(fixtures::sameBytes(readMember(a + "#cresc.mid"), cresc));
+    EXPECT_TRUE(fixtures::sameBytes(readMember(a + "#bossa.mid"), bossa));
+    // A plain tar holds its members as they are, so the entry has no memory block and its bytes
+    // are read from the archive file.
+    const ArchiveMember *plain = archiveMembers(a.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->data, nullptr);
+    EXPECT_EQ(plain->method, AM_STORED);
+}
+
+TEST_F(ArchiveToolsTest, TgzMembersComeFromMemory) {
+    NEED_TOOL("tar");
+    NEED_TOOL("gzip");  // tar runs it for the "z" option
+    ASSERT_EQ(run("tar czf songs.tgz bossa.mid cresc.mid && cp songs.tgz songs.tar.gz"), 0);
+    // The two are copies of the same bytes, so they differ only in name. Both endings must lead
+    // to the two tar members and not to one unpacked file.
+    for (const char *archive : {"songs.tgz", "songs.tar.gz"}) {
         SCOPED_TRACE(archive);
         EXPECT_EQ(memberNames(path(archive)), "bossa.mid,cresc.mid");
         EXPECT_TRUE(fixtures::sameBytes(readMember(path(archive) + "#cresc.mid"), cresc));
         EXPECT_TRUE(fixtures::sameBytes(readMember(path(archive) + "#bossa.mid"), bossa));
     }
-    // A plain tar holds its members as they are, so the entry has no memory block and its bytes
-    // are read from the archive file.
-    const ArchiveMember *plain = archiveMembers(path("songs.tar").c_str());
-    EXPECT_EQ(plain->data, nullptr);
-    EXPECT_EQ(plain->method, AM_STORED);
     const ArchiveMember *kept = archiveMembers(path("songs.tgz").c_str());
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->data, nullptr);
     EXPECT_EQ(kept->method, AM_DEFLATE);  // kept Deflate-compressed at level 6
     // The first member is bossa.mid, so its size is the one to expect. The smaller compressed size
@@ -149,7 +168,7 @@
 }
 
 TEST_F(ArchiveToolsTest, LhaMethodsAndHeaderLevelsFromJlha) {
-    needTool("jlha");
+    NEED_TOOL("jlha");
     struct Case {
         const char *options;
         // In the options a digit picks the header level, and "o5", "o6" or "z" picks the method.
@@ -182,7 +201,7 @@
 }
 
 TEST_F(ArchiveToolsTest, GzipWithAndWithoutNameAndComment) {
-    needTool("gzip");
+    NEED_TOOL("gzip");
     ASSERT_EQ(run("gzip -c bossa.mid > named.mid.gz && gzip -n -c bossa.mid > plain.mid.gz"), 0);
     // gzip writes no comments: add one (flag 0x10) after the stored name.
     std::string named = readFile(path("named.mid.gz"));
@@ -207,9 +226,31 @@
     }
 }
 
+// Only the song is attached here, so the test also runs where zip is missing.
+TEST_F(ArchiveToolsTest, MimeMessageWithASongAttached) {
+    NEED_TOOL("python3");
+    const char *script = R"(
+from email.message import EmailMessage
+from email import policy
+m = EmailMessage()
+m['From'] = 'a@example.org'
+m['Subject'] = 'song'
+m.set_content('One song.\n')
+m.add_attachment(open('bossa.mid','rb').read(), maintype='audio', subtype='midi', filename='bossa.mid')
+open('song.mime','wb').write(m.as_bytes(policy=policy.SMTP))
+)";
+    dir.write("make.py", script);
+    ASSERT_EQ(run("python3 make.py"), 0);
+    const std::string a = path("song.mime");
+    EXPECT_EQ(memberNames(a), "part1,bossa.mid");
+    EXPECT_EQ(readMember(a + "#part1"), "One song.\r\n");  // the SMTP policy writes CRLF
+    EXPECT_TRUE(fixtures::sameBytes(readMember(a + "#bossa.mid"), bossa));
+    EXPECT_TRUE(fixtures::sameBytes(readMember("mail:" + a + "#bossa.mid"), bossa));
+}
+
 TEST_F(ArchiveToolsTest, MimeMessageFromPythonEmail) {
-    needTool("python3");
-    needTool("zip");
+    NEED_TOOL("python3");
+    NEED_TOOL("zip");
     ASSERT_EQ(run("zip -q songs.zip bossa.mid cresc.mid"), 0);
     const char *script = R"(
 import sys
@@ -222,10 +263,6 @@
 m.add_attachment(open('bossa.mid','rb').read(), maintype='audio', subtype='midi', filename='bossa.mid')
 m.add_attachment(open('songs.zip','rb').read(), maintype='application', subtype='zip', filename='songs.zip')
 open('mail.mime','wb').write(m.as_bytes(policy=policy.SMTP))
-q = EmailMessage()
-q['Subject'] = 'text'
-q.set_content('caf\u00e9 ' * 40 + '\nsecond line\n', cte='quoted-printable')
-open('qp.mime','wb').write(q.as_bytes())
 )";
     dir.write("make.py", script);
     ASSERT_EQ(run("python3 make.py"), 0);
@@ -235,11 +272,24 @@
     // Only the attached zip holds this song, so reading it takes two steps: the mail's transfer
     // encoding is undone first, then the zip member is unpacked.
     EXPECT_TRUE(fixtures::sameBytes(readMember(path("mail.mime") + "#cresc.mid"), cresc));
-    // The SMTP policy writes CRLF line ends, and they stay in the text. The second message uses
-    // the default policy, so its text below has plain newlines.
+    // The SMTP policy writes CRLF line ends, and they stay in the text.
     EXPECT_EQ(readMember(path("mail.mime") + "#part1"), "Two songs and an archive.\r\n");
     // "mail:" names a message whatever its file is called.
     EXPECT_TRUE(fixtures::sameBytes(readMember("mail:" + path("mail.mime") + "#cresc.mid"), cresc));
+}
+
+TEST_F(ArchiveToolsTest, QuotedPrintableTextFromPythonEmail) {
+    NEED_TOOL("python3");
+    const char *script = R"(
+from email.message import EmailMessage
+q = EmailMessage()
+q['Subject'] = 'text'
+q.set_content('caf\u00e9 ' * 40 + '\nsecond line\n', cte='quoted-printable')
+open('qp.mime','wb').write(q.as_bytes())
+)";
+    dir.write("make.py", script);
+    ASSERT_EQ(run("python3 make.py"), 0);
+    // The message is written with the default policy, so its text has plain newlines.
     const std::string text = readMember(path("qp.mime") + "#part1");
     std::string expected;
     // Forty times five characters is far more than a quoted-printable line may hold, so the
@@ -250,7 +300,7 @@
 }
 
 TEST_F(ArchiveToolsTest, UuencodeFromSharutilsAlsoAfterHtmlMail) {
-    needTool("uuencode");
+    NEED_TOOL("uuencode");
     ASSERT_EQ(run("uuencode bossa.mid bossa.mid > bossa.uue"), 0);
     const std::string uue = readFile(path("bossa.uue"));
     ASSERT_NE(uue.find('<'), std::string::npos);  // the entity repair has something to do
@@ -280,7 +330,7 @@
 }
 
 TEST_F(ArchiveToolsTest, OpeningAMemberReadsOnlyThatMember) {
-    needTool("zip");
+    NEED_TOOL("zip");
     // A large archive: the song, then 8 MB of other data.
     std::string filler(8 << 20, '\0');
     // Multiplying by a large odd number gives varied bytes: byte 0 is 0 and byte 1 is 187.
